A button looks pressed from the moment it is touched until the release, even after the pointer has slid off it, although letting go there does not click. A button that is switched off, or that sits under a canvas group with input switched off, also lights up when it is pressed, although its click never runs. Players therefore get a promise that the release does not keep. The pressed look should go out when the pointer moves off the held button, return when it moves back, and stay off for buttons that cannot be clicked. Which clicks and drags happen must not change.

The event system sets `Button::pressed` in `down` and then leaves it alone until the touch ends or turns into a drag. `down` looks up the click target and sets `pressed = true` on its button without asking anything about the button. `move` touches the flag only in the branch that starts a drag. If nothing under the pointer takes drags, no amount of movement changes the look. The flag therefore says that a touch began on this button, while a player reads it as a sign that letting go now will click.

The release applies a stricter rule. In `up`, the click goes ahead only when `clickTarget(raycast(p)) == click_`, so the release must be over the same object. The button's own click then also needs `interactable`, `enabled()` and `groupsInteractable`. The pressed look reflects neither condition, and that mismatch is the whole problem. The fix is to make the look follow the rule that `up` already applies, without touching the rule itself.

Take a button with no drag handler above it, pressed at (500, 300). The pointer moves to (900, 300), which is off the button. Today `pressed` is true after the press and still true after the move, and the release at (900, 300) clears it without a click. With the new behaviour, the move to (900, 300) sets `pressed` to false. If the pointer then returns to (510, 300), over the button again, `pressed` becomes true, and a release there clicks as it does now.

The second case is a button with `interactable` set to false. Today the press sets `pressed` to true, and the release over it skips `click()`. Under the new lines the press leaves `pressed` at false, because the state of the button is part of the decision. The same holds for a disabled `Button` component and for one whose canvas groups have input switched off.

The three-part test for a clickable button already stands in two places, `takesTouches` and `up`, and the pressed look needs it too. I put it in a file-local function, `canClick`, and let all of them use it, so that the look and the click cannot drift apart. The order in which `enabled()` and `interactable` are read differs between the two present copies, but both are plain reads, so the result is the same. A second local function, `setPressed`, replaces the repeated pattern of resolving the handle, finding the button and writing the flag. Both can live in an unnamed namespace because they need only public members, so the class declaration stays as it is.

In `move`, the new work belongs in the branch where no drag is running. Starting a drag already clears the look and drops `click_`, and that must stay so: a button inside a draggable object must not light up again when the drag passes over it. A `BeginDrag` handler may also call `cancel()`, which leaves `dragging_` false and `click_` null. The new branch resolves `click_` first, so it does nothing in that case. Below the drag threshold the look simply follows the pointer until the drag takes over.

I considered comparing the pointer with the button's own rect instead of calling `raycast` again. It would be cheaper, but it would ignore objects lying on top and pictures that extend beyond the button, so it could disagree with the release. Using the same expression as `up` avoids that. The cost is one hit test per move event, which probably walks the scene's objects. I limit it to the case where the held object really has a `Button`, so a moving drag or a press on plain scenery does not pay for it.

One combination deserves care. An object can have a `Click` binding as well as a button that is switched off. In `up` the binding fires without looking at the button, and that stays so. The look stays off there, because `pressed` belongs to the button and the button's click does not run. I think that is the right reading of a switched-off button, but it is a visible difference from today.

The look is decided at the press and at each move event. If a button is switched off or slides away under a pointer that stays still, the flag catches up at the next move or is cleared at the release. Hit testing in every frame would close that delay, but it would cost a scene walk even when nothing happens, and the release makes its own check anyway. Whatever reads `pressed`, probably the drawing code, only sees it turn false earlier or not turn true at all.

A test should press a button, move off it, move back and release, checking `pressed` after each step and counting one click at the end. A second should release outside and expect no click and a cleared flag. Further cases should press a button with `interactable` false and one under a group with input off, and expect `pressed` to stay false. A last one should start a drag from a button inside a draggable parent, move back over the button, and expect the look to stay off and no click to follow.

@@ -3,7 +3,9 @@
  * drains the queue, holds back touches from before a scene change and passes the rest to down,
  * move and up. A press finds its object by raycast, then climbs the parents to find who takes the
  * drag, the click and the pointer-down; these handles are kept until release or cancel. Starting a
- * drag gives up the click, so a touch ends as one or the other.
+ * drag gives up the click, so a touch ends as one or the other. The pressed look of a held button
+ * is decided at the press and at each move: it is on only where letting go would run the button's
+ * click.
  */
 #include "engine/input.h"
 
@@ -13,6 +15,24 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when a click on g runs its button b: the button is switched on and the canvas groups let it
+// be clicked. The pressed look and the click itself both go by this test.
+bool canClick(const GameObject& g, const Button& b) {
+    return b.enabled() && b.interactable && EventSystem::groupsInteractable(g);
+}
+
+// Sets the pressed look of target's button, if target is alive and has one. A button that cannot
+// be clicked never looks pressed, even when `held` is true.
+void setPressed(Obj target, bool held) {
+    GameObject* g = target.get();
+    if (!g) return;
+    if (auto* b = g->getComponent<Button>()) b->pressed = held && canClick(*g, *b);
+}
+
+}  // namespace
 
 std::vector<PointerEvent> Input::takeQueue() {
     std::vector<PointerEvent> q;
@@ -103,8 +123,7 @@
         // them without that test.
         for (EventKind k : {EventKind::PointerDown, EventKind::PointerUp, EventKind::Click})
             if (x->hasBinding(k)) return true;
-        if (auto* b = x->getComponent<Button>(); b && b->enabled() && b->interactable && groupsInteractable(*x))
-            return true;
+        if (auto* b = x->getComponent<Button>(); b && canClick(*x, *b)) return true;
     }
     return false;
 }
@@ -157,8 +176,9 @@
     pressBegan_ = true;
     drag_ = dragHandlerFor(press_);
     click_ = clickTarget(press_);
-    if (GameObject* c = click_.get())
-        if (auto* b = c->getComponent<Button>()) b->pressed = true;
+    // The pointer is over the click target at the press, so only the button's own state can keep
+    // the pressed look off here.
+    setPressed(click_, true);
     downObj_ = handlerFor(press_, EventKind::PointerDown);
     // Fired once the press state is complete, so a handler that calls cancel() is not overwritten
     // afterwards.
@@ -171,15 +191,20 @@
         // threshold of 10, an offset of (6, 8) starts the drag.
         if (!dragging_ && drag_ && (p - pressPos_).length() >= dragThreshold) {
             dragging_ = true;
-            if (GameObject* c = click_.get())
-                if (auto* b = c->getComponent<Button>()) b->pressed = false;
+            setPressed(click_, false);
             click_ = Obj();
             if (GameObject* d = drag_.get()) fire(*d, EventKind::BeginDrag);
         }
         // The move that starts the drag fires Drag as well; the handle is resolved again because
         // the BeginDrag handler may have destroyed the object.
-        if (dragging_)
+        if (dragging_) {
             if (GameObject* d = drag_.get()) fire(*d, EventKind::Drag);
+        } else if (GameObject* c = click_.get(); c && c->getComponent<Button>()) {
+            // Off the held button the pressed look goes out, and back over it it returns, by the
+            // same test that up makes. Without a button there is no look to update, so the
+            // raycast is saved.
+            setPressed(click_, clickTarget(raycast(p)) == click_);
+        }
     }
 }
 
@@ -194,7 +219,8 @@
     if (dragging_) {
         if (GameObject* d = drag_.get()) fire(*d, EventKind::EndDrag);
     } else if (GameObject* c = click_.get()) {
-        // A click needs the release over the same object.
+        // A click needs the release over the same object. move uses this test for the pressed
+        // look, so the two must stay alike.
         if (clickTarget(raycast(p)) == click_) {
             if (c->hasBinding(EventKind::Click)) fire(*c, EventKind::Click);
             // The Click handler may have destroyed the object, so the handle is resolved again
@@ -202,12 +228,11 @@
             if (GameObject* still = click_.get())
                 if (auto* b = still->getComponent<Button>()) {
                     b->pressed = false;
-                    if (b->interactable && b->enabled() && groupsInteractable(*still)) b->click();
+                    if (canClick(*still, *b)) b->click();
                 }
         }
     }
-    if (GameObject* c = click_.get())
-        if (auto* b = c->getComponent<Button>()) b->pressed = false;
+    setPressed(click_, false);
     press_ = drag_ = click_ = downObj_ = Obj();
     dragging_ = false;
 }
@@ -215,8 +240,7 @@
 // Drops the touch without firing EndDrag, PointerUp or Click; with the handles null, later moves
 // and the release find nothing to act on.
 void EventSystem::cancel() {
-    if (GameObject* c = click_.get())
-        if (auto* b = c->getComponent<Button>()) b->pressed = false;
+    setPressed(click_, false);
     press_ = drag_ = click_ = downObj_ = Obj();
     dragging_ = false;
 }
